The manual page does not say which words an option or value accepts. The option table already holds the fixed choices of an option, and the keys and endings of a value of the form KEY=FILE[:ENDING], yet the page prints only the description with its default. A reader has to guess the words or look elsewhere.

Please print these words under each option and unnamed value that the page describes, for the program as well as its commands, under the titles Values, Keys and Endings. DESCRIPTION should explain the titles briefly. Existing descriptions, defaults and labels stay as they are.

The page is made from the option table, and each DocumentedOption carries a ValueKind in its kind member. That kind says whether the value is free text, a file, a folder, one of a set of words, or a keyed file. For a choice, words holds the accepted words. For a keyed file, it holds the keys followed by '=' and the endings after ':'. None of this reaches the page today.

The gap sits in two places. TextOf builds its text from description, defaultValue and required, escapes the result and returns it without looking at kind. Options, which describes the options of the program itself, does not use TextOf at all: it passes the description, the note about help and a period straight to Item. Changing only TextOf would therefore leave the OPTIONS section without the words, so both places have to use the same source.

Take an option described as "Way to stretch", with the default "linear" and the choice words "linear" and "min-max". TextOf gives "Way to stretch (default: linear)" today, and the reader learns of "linear" only because it happens to be the default. With the new lines the same text comes first, followed by a .br request and then "Values: \fBlinear\fR, \fBmin\-max\fR". The dash is escaped because every word passes through Bold, which calls RoffText.

I considered adding the words in parentheses, as TextOf does for the default and "(required)". That suits a single value, but a list of words after two other parentheses is hard to scan. It would also have to be woven into the text before the period that Options adds. A line of its own avoids both problems and leaves the existing description line exactly as it is. The .br request breaks the output line without starting a new paragraph, so the words should keep the indentation of the item they belong to.

The words cannot simply be appended to the string that TextOf escapes at the end. They should be bold, like the names in a label, because they are typed literally, and RoffText would turn the backslashes of the font escapes into printed text. So the description is escaped first, and the words follow as finished roff. The comment above TextOf says that the additions are escaped together with the description, which stays true for the default and the required mark, but it needs a clause about the words.

A keyed file needs two lines, because its keys and endings play different roles. The table keeps both in one vector, and the trailing '=' tells them apart, so a word that ends with '=' is a key and any other word is an ending. For the words "red=", "nir=" and ":raw", the page gets "Keys: \fBred=\fR, \fBnir=\fR" and then "Endings: \fB:raw\fR". I keep the '=' and the ':' on the words, since this is how they are typed, and the punctuation also shows where each word belongs.

The titles are deliberately plain. RefusalOf checks only the words of a choice, so a sentence such as "must begin with one of" could promise more strictness for a keyed file than the program applies. "Keys" and "Endings" name what the table knows without claiming that anything else is refused. For a choice, "Values" is just as short, and the kind itself already means one of the words.

Titles this short need one explanation, so a constant next to kFailing holds it, and ManPage prints it as a paragraph after kWriting. DESCRIPTION is the right section because the titles can turn up both below the commands and in OPTIONS. The wording is conditional, "Where an option takes one of a few words", so it remains true for the many options that have no words. It goes through Paragraph like kWriting and is therefore escaped in the same way.

Joining names in bold with ", " is what LabelOf already does in its loop, and the word lines need exactly the same joining. I move that loop into a small helper and let LabelOf call it, so the separator and the font are settled once. For the names "-o" and "--output" with the value "FILE", the label is still "\fB\-o\fR, \fB\-\-output\fR \fIFILE\fR". With no names the helper returns an empty string, so LabelOf still gives the italic value alone, without a leading blank.

The empty cases matter because a title with nothing behind it would look broken. A choice without words prints no line, and a keyed file with keys but no endings prints only the Keys line. Free text, files and folders print nothing more than they do now. A ValueKind is kText by default, so a flag should normally fall into that group as well. The switch names every enumerator and has no default label, so a compiler with the usual warning can point here when a new kind appears.

Line ends need some care. The text passed to Item today carries no newline at its end, so each word line begins with the newline that closes the text before it and leaves its own end open. The .br request then always stands at the start of an input line. The line after it starts with a title, so a word with a leading dot or quote can never be taken for a request.

A test should pin down a choice with a dash in one word, a keyed file with both sorts of words, and a keyed file without endings. It should also have a choice on the program itself, because OPTIONS is built separately, and check that a plain text option yields no extra line. The existing checks look for the escaped description, names and value as substrings, and those pieces remain unchanged. What still has to be checked is whether some descriptions in the table already spell out their words, since those would then repeat them.

@@ -34,6 +34,12 @@
 constexpr const char* kFailing =
     "A failure is one line on standard error: ravelin, the file or option that it is about, what "
     "is wrong and what to do. A run that a signal ends ends by that signal.";
+
+// Explains the titles that WordsOf prints.
+constexpr const char* kWords =
+    "Where an option takes one of a few words, they stand under it as Values. Where it takes a "
+    "file with a key, as in KEY=FILE or KEY=FILE:ENDING, the words for the two stand under it as "
+    "Keys and Endings.";
 
 constexpr Description kFiles[] = {
     {"*.raw", "Band: unsigned 16-bit samples, row by row from the top, without a header."},
@@ -58,6 +64,13 @@
   return "\\fI" + RoffText(text) + "\\fR";
 }
 
+// Each text in bold, joined with ", "; empty when there are none.
+std::string BoldList(const std::vector<std::string>& texts) {
+  std::string list;
+  for (const std::string& text : texts) list += (list.empty() ? "" : ", ") + Bold(text);
+  return list;
+}
+
 std::string Section(const std::string& title) {
   return ".SH " + RoffText(title) + "\n";
 }
@@ -80,19 +93,48 @@
 // names. A value without a name has no names, so its label is the italic value alone, with no
 // leading blank.
 std::string LabelOf(const DocumentedOption& option) {
-  std::string label;
-  for (const std::string& name : option.names) label += (label.empty() ? "" : ", ") + Bold(name);
+  std::string label = BoldList(option.names);
   if (option.IsFlag()) return label;
   return label + (label.empty() ? "" : " ") + ValueOf(option);
 }
 
-// The additions are escaped together with the description. Only named options are marked required,
-// because a required value without a name is shown without brackets in the usage line instead.
+// The words under their title, or nothing when there are none. .br puts them on a line of their own
+// without ending the item. The first line feed ends the text before them; the last is left to Item.
+std::string WordLine(const std::string& title, const std::vector<std::string>& words) {
+  return words.empty() ? "" : "\n.br\n" + RoffText(title) + ": " + BoldList(words);
+}
+
+// The words that the table knows for a value, as roff to put behind its description. Keys keep
+// their '=' and endings their ':', because that is how they are typed.
+std::string WordsOf(const ValueKind& kind) {
+  switch (kind.type) {
+    case ValueKind::kChoice:
+      return WordLine("Values", kind.words);
+    case ValueKind::kKeyedFile: {
+      // Both sorts are in one list; only a key ends with '='.
+      std::vector<std::string> keys;
+      std::vector<std::string> endings;
+      for (const std::string& word : kind.words) {
+        (word.ends_with('=') ? keys : endings).push_back(word);
+      }
+      return WordLine("Keys", keys) + WordLine("Endings", endings);
+    }
+    case ValueKind::kText:
+    case ValueKind::kFile:
+    case ValueKind::kFolder:
+      break;
+  }
+  return "";
+}
+
+// The default and the required mark are escaped together with the description; the words of the
+// kind are roff already and follow it. Only named options are marked required, because a required
+// value without a name is shown without brackets in the usage line instead.
 std::string TextOf(const DocumentedOption& option) {
   std::string text = option.description;
   if (!option.defaultValue.empty()) text += " (default: " + option.defaultValue + ")";
   if (option.required && !option.names.empty()) text += " (required)";
-  return RoffText(text);
+  return RoffText(text) + WordsOf(option.kind);
 }
 
 /// Help is an option of every command; it is described once.
@@ -152,7 +194,8 @@
     // Help is left out of every command's items and described only here, with a note that it also
     // works after a command.
     const char* more = IsHelp(option) ? "; with a command, its help" : "";
-    text += Item(LabelOf(option), RoffText(option.description + more) + ".");
+    const std::string description = RoffText(option.description + more) + ".";
+    text += Item(LabelOf(option), description + WordsOf(option.kind));
   }
   return text;
 }
@@ -259,6 +302,7 @@
   page += Section("SYNOPSIS") + Bold(program.path) + " " + Italic("COMMAND") + " [" +
           Italic("options") + "]\n";
   page += Section("DESCRIPTION") + RoffText(kAbout) + "\n" + Paragraph(kWriting);
+  page += Paragraph(kWords);
   page += Commands(program) + Options(program) + ExitStatus() + Files() + Examples(program);
   return page + SeeAlso();
 }
